The tests for the leaderboard's made-up finish times do not check what they claim to. The loop in the `LeaderboardTimes` cases leaves the test when it reaches the player's row, so no rival behind the player is checked, and the rule for the nearest row behind never runs. Rivals ahead are held only to a loose limit based on the list's length. We want rivals on both sides held to 1 to 3 s per place from the player, over more places and draws, and in the times the five-row board shows. Otherwise wrong times could go unnoticed.

The parameterised test for `LeaderboardManager::MakeTimes` looks thorough at first reading. It checks the size, the player's time at index `c.rank - 1`, the sorting, a distance for each rival, and a tighter rule for the nearest row behind. The flaw is in the loop: at the player's index it executes `return`, where the intent is clearly to skip that one row. In a gtest body, `return` ends the whole test, and it ends it as a pass.

The player's row is always in the list, so the loop always reaches that `return`. The block guarded by `c.rank < c.rows` therefore never runs in any case. The rows after the player's are never compared with the player's time beyond being sorted. Only the rows ahead of the player get the distance check.

Two cases show the effect. In "first of five" the player is at index 0, so the loop returns on its first pass and no rival is checked at all. In "third of five", with the player at 40 s, indexes 0 and 1 are checked, index 2 returns, and indexes 3 and 4 are skipped. If the fourth place came out at 40.2 s, the list would still be sorted and the test would pass, although a rival should be at least 1 s away from the player.

The smallest repair is to turn `return` into `continue`. That revives the dead checks, but the upper limit stays at `3 * float(c.rows)`, which is 15 s for any rival in a list of five. The rival next to the player may be at most 3 s away, so a nearest rival ahead at 28 s, 12 s from a player at 40 s, would still be accepted. Since I am touching this rule anyway, I want the bound to depend on the row's distance from the player's place.

The sharper bound needs an argument, because the list is sorted after the draws and a row need not hold the rival that was drawn for it. The header says that a rival is 1 to 3 s a place away from the player. On one side of the player, the drawn distances are then at least 1, 2, 3 and so on, and at most 3, 6, 9 and so on. Sorting such values keeps the k-th smallest at k or more and at 3 * k or less, because order statistics are monotone in their inputs. So the row k places away lies between k and 3k seconds from the player, whichever rival ends up there.

I put this rule in one helper, `ExpectTimesAroundThePlayer`, which takes the times, the player's rank and the player's time. It works out the signed number of places for each row and measures the gap in the direction that row should lie. A rival on the wrong side then gives a negative gap and fails, whereas the absolute difference used today ignores the side. The player's own row is compared with the given time, and the loop then goes on to the next row.

The two old checks on the nearest row behind become the one-place case of this rule: at least 1 s and at most 3 s, with the same tolerance of 1e-4. The old limits of 1 s and three times the row count are weaker than the new ones for every rival, because no rival is as many places away as the list has rows. Nothing that the test meant to check is therefore lost. The size, player and sorting assertions in the parameterised test stay as they are.

I write the numbers 1 and 3 in the helper instead of using `MinTimeStep` and `MaxTimeStep`. If the expectations were computed from those constants, a changed constant would move the test along with the code. The present checks use literals too, and I think that is right for a test that pins a stated range.

The table of cases also deserves more rows. I add the first of two, the second of five, the fourth of eight and the last of eight. The fourth of eight has three rivals ahead and four behind, so it exercises both sides in one list. The last of eight has the longest run ahead, with a limit of 21 s for the first row. The seed is built from the row count and the rank, so the new cases get seeds of their own and the existing cases keep theirs.

One seed per case still means one set of draws per case. The ranges of neighbouring rivals overlap: one place away gives 1 to 3 s, and two places away gives 2 to 6 s. Sorting therefore swaps rivals in some draws and not in others. A separate test goes through fifty seeds and all eight places of a list of eight, and applies the same helper. The loops are deterministic, and `SCOPED_TRACE` names the seed and the rank, so a failure can be repeated directly.

The static function is only half of what a player sees, since the board writes the times as text. `SecondsShown` reads the rows of a started scene back into whole seconds, and the same helper then applies. Rounding down does not weaken the bounds: adding a whole number of seconds before or after the floor gives the same result, so a gap between k and 3k seconds still shows as one when measured from the player's whole seconds. With the player at 59.5 s in second place, the player's row shows 59 s and the row behind must show 60 to 62 s, which also takes the text across the minute.

The reader only has to handle times from zero up, and it says so. Below zero, both parts of the text are rounded down separately, so minutes and seconds no longer add up to the time. The board cases avoid this: the last place at 65.5 s has its leader at 53.5 s or later, and the third place at 40.9 s has nobody below 34 s. A text without the separator is reported as a failure that names the row, because `std::stoi` on a strange string would only throw.

I keep the board cases at five rows, which is the size of the fixture's race. A longer list would probably depend on how rows without a rival's car are handled, and that is a different question from the times. The existing test of names and pictures also gains one call. Its comment already says that the five times stay between about 72 and 85 s, but the assertion beside it only checks the order of the texts. With rank 2 and 75.4 s, the first row must now show 72 to 74 s, and the last 78 to 84 s.

What remains is whether these stricter checks hold for the program as it stands. They follow from the documented rule for `MakeTimes`, and the board most likely fills its rows from that function, as the comment about 72 and 85 s implies. I leave the production code alone. The introductory comment says that the scene is used for everything except the time text and the rivals' times, so it needs a sentence saying that the times are now checked in both ways.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the board's static helpers directly for the time text and the rivals' times, and reads
-// texts, colours and sprites back from a started scene for the rest. The start step makes the
+// texts, colours and sprites back from a started scene for the rest. The rivals' times are checked
+// both ways, as numbers and as the rows show them, against the same bounds. The start step makes the
 // rows, and AssignLeaderboardRanks then fills them from a rank that counts from 1 and a time in
 // seconds. Settings the start step must see, such as totalPos, go into the scene's author
 // callback; qualifyPosition is set after construction, because the constructor ends by putting it
@@ -35,6 +36,42 @@
 // least width, so 100 minutes widen the text. The negative case pins rounding towards minus
 // infinity in both parts: -9.5 s gives minute -1 and second -10.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardTimeText, ::testing::Values(LeaderboardTimeTextCase{"none", 0, "00 : 00"}, LeaderboardTimeTextCase{"75.4 s", 75.4f, "01 : 15"}, LeaderboardTimeTextCase{"59.5 s", 59.5f, "00 : 59"}, LeaderboardTimeTextCase{"a minute", 60, "01 : 00"}, LeaderboardTimeTextCase{"62 minutes", 3725, "62 : 05"}, LeaderboardTimeTextCase{"a hundred minutes", 6000, "100 : 00"}, LeaderboardTimeTextCase{"negative", -9.5f, "-01 : -10"}), test::NameOfCase());
+
+// Checks every row of `t` by its distance from the player's place. Rivals are drawn 1 to 3 s a
+// place away, so on one side of the player the distances are at least 1, 2, 3... s and at most
+// 3, 6, 9... s. Sorting may swap rivals but keeps the k-th nearest between k and 3 * k s, so the
+// bounds belong to the row, whichever rival ends up in it.
+void ExpectTimesAroundThePlayer(const std::vector<float>& t, int rank, float time) {
+  constexpr float Slack = 1e-4f;  // for the rounding of the sums
+  for (int i = 0; i < int(t.size()); ++i) {
+    const int places = i - (rank - 1);  // below 0 ahead of the player, above 0 behind
+    if (places == 0) {
+      EXPECT_FLOAT_EQ(t[size_t(i)], time) << "the player's row " << i + 1;
+      continue;
+    }
+    // Measured in the direction the row should lie, so a rival on the wrong side is below 0.
+    const float gap = places < 0 ? time - t[size_t(i)] : t[size_t(i)] - time;
+    const float away = float(std::abs(places));
+    EXPECT_GE(gap, away - Slack) << "row " << i + 1 << " is too near the player's time";
+    EXPECT_LE(gap, 3 * away + Slack) << "row " << i + 1 << " is too far from the player's time";
+  }
+}
+
+// The finish times the rows show, in whole seconds: "01 : 15" is 75. For times from 0 up; below 0
+// both parts of the text are rounded down and no longer add up to the time.
+std::vector<float> SecondsShown(const BoardScene& s) {
+  std::vector<float> seconds;
+  for (int i = 0; i < int(s.board->ranks.size()); ++i) {
+    const std::string& text = s.Row(i).finishTimeTxt->text;
+    const size_t colon = text.find(" : ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "row " << i + 1 << " shows no time: " << text;
+      continue;
+    }
+    seconds.push_back(float(std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 3))));
+  }
+  return seconds;
+}
 
 // The player's time stays at its place; the others are 1 to 3 s a place away and the
 // list is sorted, so times ahead are at most t - 1 and behind at least t + 1.
@@ -56,20 +93,37 @@
   // Ranks count from 1 and the vector from 0, so rank 3 is read at index 2.
   EXPECT_FLOAT_EQ(t[size_t(c.rank - 1)], c.time);
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-  for (int i = 0; i < c.rows; ++i) {
-    if (i == c.rank - 1) return;
-    EXPECT_GE(std::abs(t[size_t(i)] - c.time), 1 - 1e-4f) << i;
-    EXPECT_LE(std::abs(t[size_t(i)] - c.time), 3 * float(c.rows) + 1e-4f) << i;
-  }
-  if (c.rank < c.rows) {
-    EXPECT_GE(t[size_t(c.rank)], c.time + 1 - 1e-4f);
-    EXPECT_LE(t[size_t(c.rank)], c.time + 3 + 1e-4f) << "the nearest row behind is at most 3 s back";
-  }
+  ExpectTimesAroundThePlayer(t, c.rank, c.time);
 }
 
 // The first place has nobody ahead and the last has nobody behind, so the cases include both ranks
-// at which one side of the list is empty.
-INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardTimes, ::testing::Values(LeaderboardTimesCase{"first of five", 5, 1, 40}, LeaderboardTimesCase{"third of five", 5, 3, 40}, LeaderboardTimesCase{"last of five", 5, 5, 65}, LeaderboardTimesCase{"sixth of eight", 8, 6, 10}, LeaderboardTimesCase{"last of two", 2, 2, 30}), test::NameOfCase());
+// at which one side of the list is empty. The places between them have rivals on both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardTimes,
+                         ::testing::Values(LeaderboardTimesCase{"first of five", 5, 1, 40},
+                                           LeaderboardTimesCase{"second of five", 5, 2, 40},
+                                           LeaderboardTimesCase{"third of five", 5, 3, 40},
+                                           LeaderboardTimesCase{"last of five", 5, 5, 65},
+                                           LeaderboardTimesCase{"fourth of eight", 8, 4, 40},
+                                           LeaderboardTimesCase{"sixth of eight", 8, 6, 10},
+                                           LeaderboardTimesCase{"last of eight", 8, 8, 90},
+                                           LeaderboardTimesCase{"first of two", 2, 1, 30},
+                                           LeaderboardTimesCase{"last of two", 2, 2, 30}),
+                         test::NameOfCase());
+
+// The ranges of neighbouring rivals overlap, 1 to 3 s for one place and 2 to 6 s for two, so
+// sorting swaps rivals in some draws and not in others. Many seeds cover both.
+TEST(LeaderboardTimesTest, RowsKeepTheirBoundsOverManyDraws) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Random::Seed(seed);
+    for (int rank = 1; rank <= 8; ++rank) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rank " + std::to_string(rank));
+      const std::vector<float> t = LeaderboardManager::MakeTimes(8, rank, 60);
+      ASSERT_EQ(t.size(), 8u);
+      EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+      ExpectTimesAroundThePlayer(t, rank, 60);
+    }
+  }
+}
 
 // The value drawn after MakeTimes must equal the first value of the same seed. One draw inside the
 // call would move the sequence on and make the two differ.
@@ -196,7 +250,39 @@
   // Text order equals time order while the minutes have two digits. With 1 to 3 s a place around
   // 75.4 s, the five times stay between about 72 and 85 s.
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "same-width texts sort as their times";
-}
+  ExpectTimesAroundThePlayer(SecondsShown(s), 2, 75);
+}
+
+// `whole` is the player's time as the row shows it, rounded down.
+struct ShownTimesCase {
+  const char* name;
+  int rank;
+  float seconds;
+  float whole;
+};
+
+class ShownTimes : public ::testing::TestWithParam<ShownTimesCase> {};
+
+// Rounding down keeps the bounds of the times: they are whole seconds from the player's time, so
+// they are the same whole seconds from the player's rounded one.
+TEST_P(ShownTimes, StayWithinReachOfThePlayersPlace) {
+  const ShownTimesCase& c = GetParam();
+  BoardScene s;
+  s.board->AssignLeaderboardRanks(c.rank, c.seconds);
+  const std::vector<float> shown = SecondsShown(s);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  ExpectTimesAroundThePlayer(shown, c.rank, c.whole);
+}
+
+// At 59.5 s the rows behind the player are past the minute, and at 65.5 s the leader, at least 4 s
+// ahead, may be below it. No rival can come below 0 in these cases.
+INSTANTIATE_TEST_SUITE_P(Ranks, ShownTimes,
+                         ::testing::Values(ShownTimesCase{"first", 1, 40, 40},
+                                           ShownTimesCase{"second just below a minute", 2, 59.5f, 59},
+                                           ShownTimesCase{"third with a part of a second", 3, 40.9f, 40},
+                                           ShownTimesCase{"last just above a minute", 5, 65.5f, 65}),
+                         test::NameOfCase());
 
 // Cars at odd indexes are SUVs, whose table entry is gone, and the others are Sedans, which have
 // two entries. The added Sedan entry has no background picture, so a lookup that took the last
